The tests pin the tolerance factor to published numbers only at P95/50. At P99/90 they merely ask that it be above or below the large-factor threshold, and at 50 per cent coverage they look at 50 per cent confidence alone. A factor that is badly wrong at higher confidence could pass, and it would set a wrong test environment. Please have the tests establish that the factor delivers the confidence it states, for small sample counts and for several coverages and confidences. They should also show that limits computed from random log-normal measurements do so. Existing checks stay.

The tolerance factor k has one job: mean + k s of n samples must lie above the population's `coverage` quantile with probability `confidence`. The published table in the first test checks this at 0.95 and 0.50 only. Median confidence is the mildest case, because k grows quickly as the confidence rises and the sample stays small.

Beyond the table the present checks are loose. For 0.99 and 0.90 the tests ask that `tolerance_factor` exceed `LARGE_TOLERANCE_FACTOR` for three samples and stay below it for five. That constant is 5.0, so an infinite factor passes the first check and a factor of 0 passes the second. These checks guard the warning threshold well enough, but they say little about the factor itself.

The check at 50 per cent coverage has a similar hole. It asks for k = 0 at 50 per cent confidence for 2, 3 and 10 samples, which is right by symmetry. An implementation that ignored the confidence at this coverage would pass it as well.

I could copy more columns from a handbook, but every number would then have to be transcribed correctly, and a failure would not say whether the table or the code is wrong. Repeating the non-central t formula in the test would be worse, since the header already describes k as a quantile of that distribution and the same mistake could be made twice. The definition gives a more independent route. For a standard normal population the sample mean is normal with deviation 1 / sqrt(n), s sqrt(n - 1) follows a chi distribution with n - 1 degrees of freedom, and the two are independent. For a fixed s, the probability that the limit clears the quantile z is a normal distribution function, and integrating it over the chi density gives the confidence that k actually attains.

That becomes a small helper, `attained_confidence`, which takes n, z and k. It needs no root search, because it starts from the k under test. I take the midpoint rule with 10000 steps, up to ten units beyond sqrt(n - 1), where the density is negligible. The midpoints also avoid x = 0, where the logarithm in the density would be minus infinity and, for two samples, would be multiplied by zero. The steepest case in the grid is two samples at high coverage and confidence, where the integrand rises near a small x. The step there is about 0.0011, which should still be fine enough.

The helper needs a check of its own, and the published table supplies one. Putting each printed k into it with z = 1.644854 must give 0.50. The printed values are rounded to three decimals, so I allow 0.001 in the probability. With that in place, a failure elsewhere points at the factor and not at the integral.

The main new test then runs `tolerance_factor` over coverages 0.50, 0.95 and 0.99, sample counts 2, 3, 5 and 10, and confidences 0.50, 0.75, 0.90 and 0.95, and asks that each attained confidence match the stated one within 1e-4. That is the same figure the many-samples check allows on k. Take five samples at 0.99 and 0.90. If the function returned 0, the present upper bound of 5.0 would accept it. The new test would compute the chance that a mean of five samples exceeds 2.326348 standard deviations, which is about 1e-7, and compare it with 0.90.

At 50 per cent coverage an even simpler reference exists. There z is 0, so k is the ordinary Student quantile divided by sqrt(n), and this has a closed form for one and two degrees of freedom. For confidence 0.75, two samples give tan(pi / 4) / sqrt(2), about 0.7071, and three samples give 0.5 / sqrt(1.125), about 0.4714. Today neither value is checked, and only the zero at 0.50 is. I put these beside that zero, because they use no numerical integral in the test at all.

A correct factor is not yet a correct limit. `combine_levels` has to take the mean and sample deviation in dB and return to a linear value, and the factor only holds its promise if s is the deviation it was derived for. The existing damage check compares one result with a hand calculation. I want one test that goes through the chain from `parse_statistic` to the combined value and checks the statement a user relies on.

So the last test draws five log-normal measurements 20000 times, with levels of mean 6 dB and deviation 3 dB, and counts how often the limit exceeds the population's 95 per cent point, about 3.52 in linear terms. The fraction must be near 0.50 for p95/50 and 0.90 for p95/90. The standard error is at most about 0.0035, so a tolerance of 0.02 is more than five of them. The seed is fixed, but the normal distribution's algorithm is left to the standard library, so the test must not depend on one exact sequence.

All of this stays within the tests and uses only the declared functions and the standard library, with `<numbers>` and `<random>` as new includes. The existing checks keep their values and tolerances. The integrals and the draws add some run time, which I expect to be small.

@@ -1,12 +1,33 @@
 #include "mission/statistic.h"
 
 #include <cmath>
+#include <numbers>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kolmaren::mission {
 namespace {
+
+// The probability that mean + k s of n samples from a standard normal
+// population lies above its quantile z, straight from the definition: the
+// mean is normal, s sqrt(n - 1) follows the chi distribution of n - 1 degrees
+// of freedom, and the two are independent. Midpoint rule over the latter.
+double attained_confidence(int n, double z, double k) {
+  const double dof = n - 1;
+  const double log_norm = (0.5 * dof - 1.0) * std::numbers::ln2 + std::lgamma(0.5 * dof);
+  const int steps = 10000;
+  const double width = (std::sqrt(dof) + 10.0) / steps;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double x = (i + 0.5) * width;
+    const double density = std::exp((dof - 1.0) * std::log(x) - 0.5 * x * x - log_norm);
+    const double margin = std::sqrt(dof + 1.0) * (k * x / std::sqrt(dof) - z);
+    sum += density * 0.5 * std::erfc(-margin / std::numbers::sqrt2) * width;
+  }
+  return sum;
+}
 
 // The one-sided normal tolerance factors for P95/50 as the handbooks' tables
 // print them (three decimals).
@@ -17,6 +38,8 @@
   } table[] = {{2, 2.339}, {3, 1.938}, {5, 1.779}, {10, 1.702}};
   for (const auto& row : table) {
     EXPECT_NEAR(tolerance_factor(row.n, 0.95, 0.50), row.k, 0.0005) << "n = " << row.n;
+    // The printed factors check the integral that the tests below rest on.
+    EXPECT_NEAR(attained_confidence(row.n, 1.644854, row.k), 0.50, 0.001) << "n = " << row.n;
   }
 }
 
@@ -26,6 +49,24 @@
   EXPECT_NEAR(tolerance_factor(100000, 0.95, 0.50), 1.644854, 1e-4);
   EXPECT_GT(tolerance_factor(3, 0.99, 0.90), LARGE_TOLERANCE_FACTOR);
   EXPECT_LT(tolerance_factor(5, 0.99, 0.90), LARGE_TOLERANCE_FACTOR);
+}
+
+// Beyond the table the definition decides: the limit lies above the quantile
+// with the stated probability.
+TEST(ToleranceFactor, HoldsTheStatedConfidence) {
+  const struct {
+    double coverage;
+    double z;  // the standard normal quantile of the coverage
+  } rows[] = {{0.50, 0.0}, {0.95, 1.644854}, {0.99, 2.326348}};
+  for (const auto& row : rows) {
+    for (const int n : {2, 3, 5, 10}) {
+      for (const double confidence : {0.50, 0.75, 0.90, 0.95}) {
+        const double k = tolerance_factor(n, row.coverage, confidence);
+        EXPECT_NEAR(attained_confidence(n, row.z, k), confidence, 1e-4)
+            << "n = " << n << ", P = " << row.coverage << ", C = " << confidence;
+      }
+    }
+  }
 }
 
 TEST(Statistic, NamesAreReadOrRefused) {
@@ -48,6 +89,14 @@
 // the count; below them a limit bounds nothing and is refused.
 TEST(Statistic, RangesOfCoverageAndConfidence) {
   for (const int n : {2, 3, 10}) EXPECT_NEAR(tolerance_factor(n, 0.5, 0.5), 0.0, 1e-12) << n;
+  // At higher confidence k is Student's t quantile over sqrt(n), which has a
+  // closed form for one and two degrees of freedom.
+  for (const double c : {0.75, 0.90, 0.95}) {
+    const double one_dof = std::tan(std::numbers::pi * (c - 0.5)) / std::sqrt(2.0);
+    const double two_dof = (2.0 * c - 1.0) / std::sqrt(6.0 * c * (1.0 - c));
+    EXPECT_NEAR(tolerance_factor(2, 0.5, c), one_dof, 1e-4) << c;
+    EXPECT_NEAR(tolerance_factor(3, 0.5, c), two_dof, 1e-4) << c;
+  }
   const struct {
     const char* text;
     const char* problem;  // the start of it; empty: in range
@@ -96,5 +145,26 @@
   EXPECT_EQ(combine_levels(two, 20.0, Statistic{}, 0.0), 10.0);
 }
 
+// Five log-normal measurements (mean 6 dB, deviation 3 dB), drawn many times:
+// the limit exceeds the population's 95 % point in the stated fraction of the
+// draws. The tolerance is more than five standard errors of that fraction.
+TEST(CombineLevels, LimitsOfDrawnMeasurementsHoldTheirConfidence) {
+  const double quantile = std::pow(10.0, (6.0 + 1.644854 * 3.0) / 20.0);
+  const int draws = 20000;
+  for (const char* name : {"p95/50", "p95/90"}) {
+    const Statistic statistic = *parse_statistic(name);
+    const double k = tolerance_factor(5, statistic.coverage, statistic.confidence);
+    std::mt19937_64 generator(1);
+    std::normal_distribution<double> level_db(6.0, 3.0);
+    int above = 0;
+    for (int i = 0; i < draws; ++i) {
+      std::vector<double> values(5);
+      for (double& value : values) value = std::pow(10.0, level_db(generator) / 20.0);
+      if (combine_levels(values, 20.0, statistic, k) > quantile) ++above;
+    }
+    EXPECT_NEAR(static_cast<double>(above) / draws, statistic.confidence, 0.02) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kolmaren::mission
